The facade tests cover the logger's own calls and the QLOG macro, but not the two scope macros, QTRACE_SCOPE and QTRACE_PERF_SCOPE. A regression there would go unnoticed, although both share the singleton's binding and level filtering.

Please cover both macros in four situations: an enabled scope writes on entry and again on exit at the mapped scope trace level, a disabled one writes nothing while the enclosing code still runs, an unbound logger stays silent, and a scope still open during unbind sends nothing to the old sink afterwards. Leave the exact wording of the lines unpinned.

The opening comment of this test file lists what it exercises: init parameters, level mapping and filtering, the line text, what the macro evaluates, and how unbind treats a call in progress. The scope macros are absent from that list. Quillet.h offers two of them, QTRACE_SCOPE and QTRACE_PERF_SCOPE. Each puts a holder on the caller's stack and calls its factory when isEnabled accepts level 5, and the holder's destructor writes the exit output. That is a separate path to the sink, so the QLOG checks say little about it.

Both macros must sit in a real scope whose end I control, because the exit output appears when that scope is left. I therefore want two small functions, traced and perfTraced, which each open one scope and then run a callable given by the test. The callable lets a test look at the sink, or unbind the logger, while the scope is still open. Writing the macro in a bare block inside each test would also work, but every test would then have to repeat its body for the second macro. With two functions of the same signature, a test can loop over their addresses. The callable is a std::function, so I include the functional header directly instead of relying on Quillet.h to bring it in.

For the enabled case, the sink should hold at least one line when the callable runs and more lines after the function returns. Each of those lines should carry sink level 15, because the default map of RecordingSink turns facade level 5 into 15. If a tracer wrote one line on entry and one on exit, the count would be 1 inside the callable and 2 afterwards. I compare the counts only relatively, since the header promises entry and exit output but fixes neither the wording nor an exact number of lines. Pinning the text here would make the test depend on a format that I would have to guess.

For the disabled case, I remove 15 from enabledSinkLevels and call both functions. The recorded queries should be exactly 15 for each call, and no line should arrive. I also check that the callable ran. The macro ends in an if statement whose body is the factory call, so a change to its shape could make it swallow the statement that follows. With the scope off, the callable has to set ran to true all the same.

The unbound case fits into UnboundFacadeIsSilent. That test calls isEnabled and log after unbind, and then expects both sink.lines and sink.asked to be empty. Running both scope functions just before those two checks extends them to the macros without a new assertion. For level 5 the unbound logger should answer false without consulting the sink, so both collections stay empty.

The last case is a scope that outlives its binding. The header says that once unbind returns, no callback of the old sink will be called again, so that the sink may be destroyed. A holder created before unbind still runs its destructor later, which makes it an obvious way to break that promise. The callable therefore unbinds the logger and records the line count, and the count must be the same after the function returns. If the entry wrote one line, the sink should still hold one line at the end. The loop calls init at the start of each round, because the previous round leaves the logger unbound.

I considered putting a fresh sink in that test and destroying it while the scope is open. A failure would then be undefined behaviour instead of a clear mismatch, so comparing counts on a living sink is the better check. The tests run each scope on a single thread, so reading sink.lines directly is safe there.

The opening comment should mention the scope macros too, otherwise its list falls behind the tests. The behaviour of the logger itself is not touched. One assumption remains to be checked against the tracer's implementation: that both tracers write all their output at the scope trace level. The header's level list and the macro's own isEnabled check both point that way.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logger singleton against a RecordingSink: which init parameters it accepts, how
- * levels are mapped and filtered, how the line text is built, what the macro evaluates, and how
+ * levels are mapped and filtered, how the line text is built, what the logging macro evaluates,
+ * when the two scope macros write, and how
  * unbind treats a call in progress. The fixture binds a fresh sink before each test and unbinds it
  * afterwards, because the singleton is shared between tests. A test that needs other parameters
  * calls init again, which replaces the binding.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +24,17 @@
 
 const std::string kInitError =
     "Quillet::ILogger: Invalid init params, log functions and log levels for error and warning needed atleast.";
+
+// Each opens one scope, runs body inside it and leaves the scope on return.
+void traced(const std::function<void()>& body) {
+  QTRACE_SCOPE();
+  body();
+}
+
+void perfTraced(const std::function<void()>& body) {
+  QTRACE_PERF_SCOPE();
+  body();
+}
 
 class Facade : public ::testing::Test {
  protected:
@@ -65,6 +78,7 @@
   sink.asked.clear();
   EXPECT_FALSE(logger->isEnabled(0));
   logger->log(0, "a.cpp", 1, "lost");
+  for (const auto scope : {&traced, &perfTraced}) scope([] {});
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_TRUE(sink.asked.empty());
 }
@@ -140,6 +154,44 @@
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"FILE: facade_test.cpp LINE: " + std::to_string(line) + " value 1"});
 }
 
+TEST_F(Facade, ScopeMacrosWriteOnEntryAndOnExitAtTheScopeTraceLevel) {
+  for (const auto scope : {&traced, &perfTraced}) {
+    sink.lines.clear();
+    std::size_t linesOnEntry = 0;
+    scope([&] { linesOnEntry = sink.lines.size(); });
+    // Only the moments of writing are fixed here, not the wording or the number of lines.
+    EXPECT_GT(linesOnEntry, 0u);
+    EXPECT_GT(sink.lines.size(), linesOnEntry);
+    // Under the default map level 5 arrives as 15.
+    for (const auto& line : sink.lines) EXPECT_EQ(line.first, 15) << line.second;
+  }
+}
+
+TEST_F(Facade, DisabledScopeMacrosWriteNothingAndTheBodyStillRuns) {
+  sink.enabledSinkLevels.erase(15);
+  for (const auto scope : {&traced, &perfTraced}) {
+    sink.asked.clear();
+    bool ran = false;
+    scope([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(sink.asked, std::vector<int>{15});
+  }
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(Facade, ScopeLeftAfterUnbindDoesNotReachTheOldSink) {
+  for (const auto scope : {&traced, &perfTraced}) {
+    // The previous round leaves the logger unbound.
+    logger->init(sink.params());
+    std::size_t linesAtUnbind = 0;
+    scope([&] {
+      logger->unbind();
+      linesAtUnbind = sink.lines.size();
+    });
+    EXPECT_EQ(sink.lines.size(), linesAtUnbind);
+  }
+}
+
 TEST_F(Facade, UnbindWaitsForARunningCallbackAndStopsLaterCalls) {
   std::promise<void> entered;
   std::promise<void> release;
